When the signature check refuses a picture file, the error only says that the signature is wrong. A common cause is a JPEG, PNG or GIF saved under another format's extension. The error text should then also name the format that the file really holds, so that the user knows how to fix it.

The format of a picture follows its extension alone, so a JPEG renamed to `.BMP` goes to the bitmap reader, which calls `startsWith` with its own signature. The check fails with `LoadFailure::Damaged` and "not a picture of its kind (wrong signature)". That is the same text a file of random bytes gets, although the first bytes would show that the picture is probably fine and merely misnamed. `startsWith` cannot say more today, because it reads just `length` bytes into `head`, and a short signature leaves too few bytes to recognise a PNG.

I read all of `head` whatever the signature's length, and on a mismatch I compare it with the JPEG, PNG and GIF signatures. Doing this in `startsWith` serves each decoder that calls it, whereas a check in the decoders would be repeated in each one. The failure stays `Damaged`, since the extension still decides how a file is read, and the existing sentence stays as the start of the text. WebP is left out because the marker that tells it from other RIFF files lies beyond the eight bytes. For PNG and GIF I compare the full signatures, so that a file with a half-broken PNG signature is not called PNG data in the same sentence that refuses it.

Reading more than `length` bytes affects the length test. With `!=`, a valid bitmap checked against a two-byte signature would return 8 from `pread` and be refused, so the test must become `<`. A file shorter than eight bytes leaves the rest of `head` zero, and none of the compared signatures contains a zero byte, so the helper needs no length of its own.

Take a file starting FF D8 FF E0 that is checked against "BM". Now the error ends at "(wrong signature)"; afterwards it continues with "; the file holds JPEG data". A text file starting "hello wo" gets the same error before and after. A test should pin both cases, a matching short signature on a longer file, and a three-byte file FF D8 FF checked against an eight-byte signature, which must still be refused and is now named as JPEG data.

@@ -12,6 +12,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The format whose signature the eight bytes at head start with, or null when it is none of those
+// often found under another format's extension. Bytes past the end of a short file must be zero.
+const char* formatOfHead(const uint8_t* head)
+{
+    if (std::memcmp(head, "\xFF\xD8\xFF", 3) == 0)
+        return "JPEG";
+    if (std::memcmp(head, "\x89PNG\r\n\x1A\n", 8) == 0)
+        return "PNG";
+    if (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0)
+        return "GIF";
+    return nullptr;
+}
+
+} // namespace
 
 LoadFailure failureOfErrno(int error)
 {
@@ -103,7 +120,7 @@
     uint8_t head[8] {};
     ssize_t got = 0;
     do
-        got = ::pread(m_fd, head, length, 0);
+        got = ::pread(m_fd, head, sizeof head, 0);
     while (got < 0 && errno == EINTR);
     if (got < 0) {
         const int error = errno;
@@ -111,8 +128,11 @@
         return false;
     }
     // A file shorter than the signature counts as Damaged, not as a read error.
-    if (static_cast<std::size_t>(got) != length || std::memcmp(head, signature, length) != 0) {
-        fail(LoadFailure::Damaged, "not a picture of its kind (wrong signature)");
+    if (static_cast<std::size_t>(got) < length || std::memcmp(head, signature, length) != 0) {
+        std::string error = "not a picture of its kind (wrong signature)";
+        if (const char* format = formatOfHead(head))
+            error.append("; the file holds ").append(format).append(" data");
+        fail(LoadFailure::Damaged, error);
         return false;
     }
     return true;
